When an upload is answered with an HTML page, as a proxy or hotspot login may do, the reason given to the user quotes the page's opening markup, such as a doctype line. Failure and rejection reasons should leave that markup out, so that the status stays readable.

Failure and Rejection both copy line into the reason, which is text for the user. That works when a service sends a short message. When something between the station and the service answers with an HTML page, line probably holds the doctype or the opening html tag. A 502 with such a page then gives "HTTP 502: <!DOCTYPE html>", and a rejection ends in the same markup. The markup explains nothing, and it hides the one useful fact in the 2xx case, namely that a web page arrived where a service reply was expected.

I recognise a page by how line starts: "<!doctype" or "<html", in any case. A looser test for any leading "<" could swallow a real message that a service puts in angle brackets. The cost is that a page written on a single line loses its visible text too, but extracting that text would need HTML parsing, which is too much for a status reason.

The filter belongs where the reason is composed, not where line is read. Blanking line earlier could change a verdict, because a judge may treat an empty reply differently from an unrecognised one. With the filter in Failure and Rejection, the outcome stays Failed or Rejected as before, and only the text differs. Both functions append ": " and the line under the same condition, so one helper can serve both. In the 2xx branch a page needs its own sentence, since calling it an empty reply would be false.

With the new code, 502 and "<!DOCTYPE html>" give "HTTP 502", while 200 and "<html>" give "The service replied with a web page" instead of "The service replied: <html>". Plain text is unaffected: 200 with "busy" still gives "The service replied: busy", and 500 without text still gives "HTTP 500". A test should pin down these cases, a rejection with a page as its body, and a lower-case doctype.

@@ -32,22 +32,36 @@
 
 bool Contains(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
+// A proxy or a hotspot login may answer in place of the service, with an HTML page.
+bool IsWebPage(const QString& line)
+{
+    return line.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+        || line.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The end of a reason that quotes the reply. Markup tells the user nothing, so it is left out.
+QString Quoted(const QString& line)
+{
+    return line.isEmpty() || IsWebPage(line) ? QString() : QStringLiteral(": ") + line;
+}
+
 // A 2xx status is no success here, only an answer the judge did not recognise: 500 without text
 // gives "HTTP 500", 200 with "busy" gives "The service replied: busy".
 UploadVerdict Failure(int httpStatus, const QString& line)
 {
     if (!Successful(httpStatus))
-        return {UploadOutcome::Failed, line.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
-                                                      : QStringLiteral("HTTP %1: %2").arg(httpStatus).arg(line)};
+        return {UploadOutcome::Failed, QStringLiteral("HTTP %1").arg(httpStatus) + Quoted(line)};
     if (line.isEmpty())
         return {UploadOutcome::Failed, QStringLiteral("The service gave an empty reply")};
+    if (IsWebPage(line))
+        return {UploadOutcome::Failed, QStringLiteral("The service replied with a web page")};
     return {UploadOutcome::Failed, QStringLiteral("The service replied: %1").arg(line)};
 }
 
 UploadVerdict Rejection(const QString& line)
 {
     return {UploadOutcome::Rejected,
-            QStringLiteral("The service refused the station ID or password%1").arg(line.isEmpty() ? QString() : QStringLiteral(": ") + line)};
+            QStringLiteral("The service refused the station ID or password%1").arg(Quoted(line))};
 }
 
 UploadVerdict JudgeWunderground(int httpStatus, const QString& line)
